The debugger's menu bar does not tell the developer what a choice will do. "Restart from start" and "restart from selection" drop the running game at once, yet the scene and entry they lead to appear only in the title afterwards. On the two debug bars, show that target beside both items; a selection restart without a stored choice keeps its plain caption.

Also grey window items that have nothing to act on: closed windows that cannot be created, the two open-all commands when no window is left to open, and hide when nothing is open or hidden. Commands sent by id must work as before.

The menu bar gives the developer marks and texts, but says nothing about where a restart goes. Command 10041 without an lParam asks `DebuggerShell.keptRestartPoint` for a point and falls back to `DebuggerShell.startScene()`. The kept point can come from the command line or from a second start's request, so the developer may well not remember it. The first place that names the target is the title built in `Restart`, and by then the running game is already being dropped.

The selection restart has the same problem with one more twist. When both halves of `SystemSave.sceneChoice` differ from -1, it restarts immediately at that choice; otherwise it opens the scene dialog. These are two quite different outcomes behind one item, and the choice lives in the system save, so it can date from an earlier run. Showing the target in the caption answers both questions: a scene number means an immediate restart there, and a plain caption means that the dialog comes first.

The window items have a related weakness. The slot table allows a slot whose `proc` is null, and such a slot creates nothing when it is toggled. The update only sets the check mark for a slot's item, so an item of that kind looks usable and does nothing. The two open-all commands likewise stay enabled when no window is left for them to open, and the hide command stays enabled when no window is open or hidden.

For the restart caption, the important point is that the menu and the command must agree. If the update worked out the target on its own, the rule "kept point, else start scene" would exist twice and could drift apart. I therefore take that rule out of `RestartFromMenu` into `DefaultRestartPoint`, which both the command and the caption use. A small `RestartPoint` struct carries scene and entry together, so the two are passed on as one value.

`RestartFromMenu` has one path that must not go through the new helper. A refused lParam first drops the kept point and then goes to the configured start scene, without asking for a kept point again. I keep that by sending it straight to `StartPoint`, which always gives entry 0. The present code has to clear `entry` by hand on this path because the refused high half is still in the variable; with a whole point chosen at the end, that leftover value cannot leak through.

Take lParam 327800, which is 5 * 65536 + 120. Both the present and the new code read scene 120 and entry 5, keep the point and restart with a title containing Seen0120 #Z05. What differs is the next opening of the bar: today the item has its bare caption, and afterwards it ends in [Seen0120 #Z05]. With lParam 65536 the scene is 0, so the value is refused, the kept point is dropped and the restart goes to the start scene. If that scene is 1, the caption then ends in [Seen0001], with no entry, because `Restart` leaves entry 0 out of its title as well.

The selection caption always includes the entry, since `kSelectionTitle` always prints it. A stored choice of 12 and 0 therefore gives [Seen0012 #Z00]. With -1 in either half, the caption is the plain one. The -1 test moves into `HasSelection`, which the command's branch and the caption share for the same reason as above: the caption would mislead if the two tests ever differed.

The caption has a trap. The update works on a copy of the current bar, and that bar already holds the caption written the last time. Appending to it would give one more target at every opening. I take the base caption from `LoadMenuResource` for the bar in use and append the target to that, so repeated updates give the same text and a target that has changed replaces the old one. This costs one resource load each time the bar is brought up to date, which is acceptable for something that happens when a person opens a menu.

I considered rewriting the items with the existing Japanese titles, but those are window titles. The resource caption may hold a shortcut hint or other wording that I would lose. Appending a short bracketed suffix in plain ASCII keeps whatever the resource says and needs no new Shift-JIS text.

The bar outside debug mode, `kMenuPlayer`, is left alone by the caption step. Scene numbers are of no use to a player, and I do not want to expose them if that bar happens to contain a restart item. The other two bars, 201 and 202, both belong to debug mode. An id that a bar lacks is passed over, which suits bars with different items.

For greying, an item is usable when its window is open, because it can then be closed, or when the window is closed and its slot has a procedure. `CanOpenWindow` states the second half, and the open-all items are enabled when that is true for at least one slot, or at least one flag window's slot. A slot that has a procedure but declines to open would leave the item enabled, which is the harmless direction. `SetEnabled` has to write true as well as false, because the copied bar still carries the grey from last time. I assume that the resource has these items enabled to begin with, which is probably so but worth checking.

The hide item needs care while windows are hidden. The table probably holds no open windows then, so a test of the table alone would grey the very item that brings them back. I therefore enable it when `debugWindowsHidden` is set or any window is open. Its text follows the same hidden state as before.

I do not make the command handlers refuse what the menu greys. The shell and start-up call `HandleDebugMenuCommand` with ids directly, F1 and a second start among them, and those calls must keep their present effect. Greying is only a statement in the bar. The window part of the update also moves into one function, because the marks and the greying now depend on the same pass over the slots, and the flag window titles share their loop with the test for the open-all flag windows command.

Tests should set `keptRestartPoint` to give 120 and 5, update twice and expect exactly one [Seen0120 #Z05] after the resource caption, then drop the point and expect the start scene. They should set the selection, clear one half to -1 and expect the plain caption back. For the windows, a closed slot with a null procedure should grey its item, giving it a procedure should enable it again, and the hide item should be enabled when the hidden flag is set with an empty table. The existing restart cases, including a refused request, should pass unchanged.

@@ -1,10 +1,13 @@
 /*
- * Carries out the debugger's menu commands and brings the bar's marks and texts up to date.
+ * Carries out the debugger's menu commands and brings the bar's marks, texts and greyed items up
+ * to date.
  * HandleDebugMenuCommand takes a restart first, passes the system command range on, then offers
  * the id to HandleWindowCommand and, if that declines it, to HandleOtherCommand. The handlers here
  * set no check marks: they change SystemSave, the window table or the shell's switches, and
- * UpdateDebugMenuChecks later reads those states back into a copy of the bar. Both kinds of
- * restart, from a point and from the selection, end in DebuggerShell.restartFromSeen.
+ * UpdateDebugMenuChecks later reads those states back into a copy of the bar. Greying is a matter
+ * of the bar alone: the handlers do not look at it, since ids also come from outside the menu.
+ * Both kinds of restart, from a point and from the selection, end in
+ * DebuggerShell.restartFromSeen; the debug bars name the point of each beside its item.
  */
 #include "debugger/host/debug_menu.h"
 
@@ -53,6 +56,12 @@
 // The highest scene and entry a restart point may name.
 constexpr int kLastScene = 9999;
 constexpr int kLastEntry = 99;
+
+// Where a restart goes.
+struct RestartPoint {
+  int scene;
+  int entry;
+};
 
 // DebugOverlayFlags: the menu's switch of each.
 struct OverlaySwitch {
@@ -88,6 +97,9 @@
 constexpr char kResetCaption[] =
     "\x83\x66\x83\x6f\x83\x62\x83\x4f\x83\x45\x83\x42\x83\x93\x83\x68\x83\x45\x82\xcc\x8f\x89\x8a"
     "\xfa\x89\xbb";
+// What stands behind the caption of a restart item: its target, without and with the entry.
+constexpr char kTargetText[] = " [Seen%04d]";
+constexpr char kTargetEntryText[] = " [Seen%04d #Z%02d]";
 // "ウィンドウを開く ( F9 )", "ウィンドウを閉じる ( F9 )"
 constexpr char kShowWindowsText[] =
     "\x83\x45\x83\x42\x83\x93\x83\x68\x83\x45\x82\xf0\x8a\x4a\x82\xad ( F9 )";
@@ -96,38 +108,41 @@
 
 // Entry 0 is left out of the title: scene 12 with entry 0 reads Seen0012, with entry 3 Seen0012
 // #Z03.
-void Restart(int scene, int entry) {
+void Restart(const RestartPoint& point) {
   char title[128];
-  FormatString(title, entry != 0 ? kRestartEntryTitle : kRestartTitle, scene, entry);
-  DebuggerShell.restartFromSeen(title, scene, entry, nullptr);
+  FormatString(title, point.entry != 0 ? kRestartEntryTitle : kRestartTitle, point.scene,
+               point.entry);
+  DebuggerShell.restartFromSeen(title, point.scene, point.entry, nullptr);
+}
+
+// The configured start scene, always at entry 0.
+RestartPoint StartPoint() { return {DebuggerShell.startScene(), 0}; }
+
+// Where 10041 goes when its lParam is 0: the kept point or, without one, the start scene. The bar
+// names this point beside the item, so asking for it must change nothing.
+RestartPoint DefaultRestartPoint() {
+  RestartPoint point = {0, 0};
+  if (DebuggerShell.keptRestartPoint(&point.scene, &point.entry) != 0) return point;
+  return StartPoint();
 }
 
 // 10041: lParam names a point to keep (scene 1 to 9999, entry 0 to 99) or forgets the kept one;
 // 0 uses the kept one. Without a point the configured start scene.
 void RestartFromMenu(std::uint32_t lParam) {
   if (DebuggerShell.shuttingDown() != 0) return;
-  int scene = 0, entry = 0;
-  bool valid = false;
-  if (lParam != 0) {
-    // The low half is the scene and the high half the entry: 327800 is 5 * 65536 + 120, so scene
-    // 120, entry 5.
-    scene = static_cast<int>(lParam & 0xFFFF);
-    entry = static_cast<int>(lParam >> 16);
-    // The entry needs no lower bound, since the shifted unsigned value cannot be negative.
-    valid = scene >= 1 && scene <= kLastScene && entry <= kLastEntry;
-    // A refused value such as 65536 (scene 0, entry 1) drops the kept point too, so this restart
-    // goes to the start scene and not to the earlier point.
-    DebuggerShell.keepRestartPoint(valid ? 1 : 0, scene, entry);
-  } else {
-    valid = DebuggerShell.keptRestartPoint(&scene, &entry) != 0;
-  }
-  if (!valid) {
-    scene = DebuggerShell.startScene();
-    // A refused lParam has left its high half here, so the entry must be cleared along with the
-    // scene.
-    entry = 0;
-  }
-  Restart(scene, entry);
+  if (lParam == 0) {
+    Restart(DefaultRestartPoint());
+    return;
+  }
+  // The low half is the scene and the high half the entry: 327800 is 5 * 65536 + 120, so scene
+  // 120, entry 5.
+  const RestartPoint point = {static_cast<int>(lParam & 0xFFFF), static_cast<int>(lParam >> 16)};
+  // The entry needs no lower bound, since the shifted unsigned value cannot be negative.
+  const bool valid = point.scene >= 1 && point.scene <= kLastScene && point.entry <= kLastEntry;
+  // A refused value such as 65536 (scene 0, entry 1) drops the kept point too, so this restart
+  // goes to the start scene and not to the earlier point.
+  DebuggerShell.keepRestartPoint(valid ? 1 : 0, point.scene, point.entry);
+  Restart(valid ? point : StartPoint());
 }
 
 // Takes the choice from SystemSave unchecked: the callers come here after a -1 test or after the
@@ -144,6 +159,11 @@
   if (OpenSceneSelect() != 0) RestartAtSelection();
 }
 
+// Whether the system save holds a choice to restart at; -1 in either half marks a missing one.
+bool HasSelection() {
+  return SystemSave.sceneChoice[0] != -1 && SystemSave.sceneChoice[1] != -1;
+}
+
 // Any nonzero value counts as on and goes to 0. The redraw flag makes the change show on a picture
 // that is otherwise unchanged.
 void ToggleOverlay(int flag) {
@@ -157,6 +177,11 @@
 // turns must not close those again.
 void OpenClosedWindow(int slot) {
   if (DebugWindowTable[slot] == 0) ToggleDebugWindow(slot);
+}
+
+// A slot without a procedure has no window built for it, and toggling it creates nothing.
+bool CanOpenWindow(int slot) {
+  return DebugWindowTable[slot] == 0 && DebugWindowSlot[slot].proc != nullptr;
 }
 
 // The dialogs of the menu, by id.
@@ -242,8 +267,8 @@
       SceneSelect();
       break;
     case kCmdFromSelection:
-      // -1 marks a missing choice; then the scene dialog has to supply one first.
-      if (SystemSave.sceneChoice[0] != -1 && SystemSave.sceneChoice[1] != -1) {
+      // Without a stored choice the scene dialog has to supply one first.
+      if (HasSelection()) {
         RestartAtSelection();
       } else {
         SceneSelect();
@@ -275,6 +300,73 @@
   if (platform::MenuItem* item = FindMenuItemById(menu, id)) item->captionSjis = text;
 }
 
+// Called with true as well as false: the copy starts from the bar as last set, so an item greyed
+// at an earlier opening stays grey until it is enabled again.
+void SetEnabled(platform::Menu& menu, int id, bool enabled) {
+  if (platform::MenuItem* item = FindMenuItemById(menu, id)) item->enabled = enabled;
+}
+
+// Gives the item its caption from the resource with the target behind it ("" for none). The
+// caption in the bar will not do as a base, since it carries the target of the last opening.
+void SetTargetText(platform::Menu& menu, platform::Menu& resource, int id, const char* target) {
+  const platform::MenuItem* plain = FindMenuItemById(resource, id);
+  if (plain == nullptr) return;
+  SetText(menu, id, (plain->captionSjis + target).c_str());
+}
+
+// Names beside the two restart items the point each would go to now.
+void UpdateRestartItems(platform::Menu& menu) {
+  const int bar = DebuggerShell.mainMenuId();
+  // Scene numbers are for the developer; the player's bar keeps its captions.
+  if (bar == kMenuPlayer) return;
+  platform::Menu resource = LoadMenuResource(bar);
+  char target[32];
+  // As in the titles, entry 0 is left out here and printed for the selection.
+  const RestartPoint restart = DefaultRestartPoint();
+  FormatString(target, restart.entry != 0 ? kTargetEntryText : kTargetText, restart.scene,
+               restart.entry);
+  SetTargetText(menu, resource, kCmdRestart, target);
+  if (HasSelection()) {
+    FormatString(target, kTargetEntryText, SystemSave.sceneChoice[0], SystemSave.sceneChoice[1]);
+  } else {
+    // The plain caption: the item opens the scene dialog first.
+    target[0] = '\0';
+  }
+  SetTargetText(menu, resource, kCmdFromSelection, target);
+}
+
+// The marks and texts of the window items, and the greying of those with nothing to act on.
+void UpdateWindowItems(platform::Menu& menu) {
+  bool anyOpen = false;
+  bool anyToOpen = false;
+  for (int slot = 0; slot < kDebugWindowSlots; ++slot) {
+    const bool open = DebugWindowTable[slot] != 0;
+    const bool canOpen = CanOpenWindow(slot);
+    anyOpen = anyOpen || open;
+    anyToOpen = anyToOpen || canOpen;
+    const int id = DebugWindowSlot[slot].menuCommand;
+    // Slots without a menu command have id 0 and no item to mark.
+    if (id == 0) continue;
+    SetCheck(menu, id, open);
+    // The item of an open window stays usable, since it closes the window.
+    SetEnabled(menu, id, open || canOpen);
+  }
+  bool anyFlagToOpen = false;
+  for (int window = 0; window < kFlagWindows; ++window) {
+    // A window without a title keeps the caption its item already has.
+    if (const char* title = FlagWindowTitle(window))
+      SetText(menu, kCmdFlagWindowFirst + window, title);
+    anyFlagToOpen = anyFlagToOpen || CanOpenWindow(FlagWindowSlot(window));
+  }
+  SetEnabled(menu, kCmdShowAllWindows, anyToOpen);
+  SetEnabled(menu, kCmdShowAllFlagWindows, anyFlagToOpen);
+  // The text names what the next press does, so hidden windows give the text for opening.
+  const bool hidden = SystemSave.debugWindowsHidden != 0;
+  SetText(menu, kCmdHideWindows, hidden ? kShowWindowsText : kHideWindowsText);
+  // Hidden windows wait to be brought back, whatever the table holds for them.
+  SetEnabled(menu, kCmdHideWindows, hidden || anyOpen);
+}
+
 // The bar's first two popups (menus 201 and 203) take the system command menu's popups.
 void FillSystemCommandPopups(platform::Menu& menu) {
   if (Gameexe.program.windowMenuUse == 0) return;
@@ -326,19 +418,8 @@
   for (const OverlaySwitch& overlay : kOverlaySwitches) {
     SetCheck(menu, overlay.id, SystemSave.debugOverlayFlags[overlay.flag] != 0);
   }
-  for (int window = 0; window < kFlagWindows; ++window) {
-    // A window without a title keeps the caption its item already has.
-    if (const char* title = FlagWindowTitle(window))
-      SetText(menu, kCmdFlagWindowFirst + window, title);
-  }
-  // The text names what the next press does, so hidden windows give the text for opening.
-  SetText(menu, kCmdHideWindows,
-          SystemSave.debugWindowsHidden != 0 ? kShowWindowsText : kHideWindowsText);
-  for (int slot = 0; slot < kDebugWindowSlots; ++slot) {
-    const int id = DebugWindowSlot[slot].menuCommand;
-    // Slots without a menu command have id 0 and no item to mark.
-    if (id != 0) SetCheck(menu, id, DebugWindowTable[slot] != 0);
-  }
+  UpdateWindowItems(menu);
+  UpdateRestartItems(menu);
   FillSystemCommandPopups(menu);
   platform::SetMenuBar(menu);
 }
